When there are no dial codes to pick from, for example because the country code resource is missing or unreadable, OpenCodeScroll still opens the settings panel's dial-code picker, with no rows to tap. The picker should stay closed then, so that parents aren't sent into a dead end.

BtnClickOpenCodeScroll activates codeScroll before it considers whether the list has any content. The check on logicCreat only guards the scroll to the current choice, not the opening itself. Two states therefore lead to a picker without rows. In the first, the module exists but CodeList() is empty, which is what it returns when its resource is missing or unreadable. In the second, logicCreat is null, and InitUI has returned before setting up the list. The parent then has to close a picker that offered no choice.

I want to decide this at the start of the handler, before anything becomes visible. Returning early from InitUI for an empty table would not help, because the event handler would still activate codeScroll. Checking currentPhoneInfo instead would be indirect: it is null for an empty table, but it describes the choice and not whether rows exist. Asking CodeList() directly states the real condition. InitUI already has the module look up the device's row, so the table has probably been read by the time the event arrives. No extra message is needed either, since the module logs one error for an unusable resource.

With a table of 0 rows, the present code calls SetActive(true), gets index 0 for the null choice and asks the list to move to item 0, which does not exist. With the check in place, the handler returns and codeScroll keeps its state. With a table of three different countries and the third one chosen, both versions activate codeScroll and move the list to index 2 with offset 0. Once the early return has ruled out a null logicCreat, the scroll only needs to test mCodeListView.

The opening comment says that OpenCodeScroll shows the list, which needs the exception added, and the comment in InitUI should say what a missing module means for the picker. A test should send OpenCodeScroll with an empty table and expect codeScroll to stay inactive, then do the same with a filled table and expect it to open at the current choice.

@@ -2,7 +2,8 @@
  * Runs the settings panel: it collects the tabs, fills the report tab, switches on the tab the
  * caller asked for and serves the dial-code list. InitUI sets up the toggles, logicCreat and
  * currentPhoneInfo, on which the list methods rely. The list is driven by events: OpenCodeScroll
- * shows it, and a tapped row goes out as SetCodeText with its dial code.
+ * shows it unless there are no dial codes to pick from, and a tapped row goes out as SetCodeText
+ * with its dial code.
  */
 #include "accounts/settings/SettingsPanelUI.h"
 
@@ -79,6 +80,7 @@
 
     logicCreat = LogicMgr::Instance().GetLogicObjectByType<CreatAccountLogic>();
     // Without the logic the dial-code list is not set up, but the tabs above already are.
+    // BtnClickOpenCodeScroll then leaves the picker closed.
     if (!logicCreat) return;
     // Set before the list, since its cells are built with the current choice.
     currentPhoneInfo = logicCreat->GetCodeInfoByCountryCode();
@@ -107,9 +109,13 @@
 void SettingsPanelUI::BackBtnClick() { CloseUIDestroy(); }
 
 void SettingsPanelUI::BtnClickOpenCodeScroll(const EventParamsPtr&) {
+    // The table is empty when its resource is missing or unreadable, and without the logic there is
+    // no table at all. The picker would open with no row to tap, so it is not shown; the module has
+    // already logged an unusable resource.
+    if (!logicCreat || logicCreat->CodeList().empty()) return;
     if (codeScroll) codeScroll->SetActive(true);
     // The list opens at the current choice rather than at its top.
-    if (mCodeListView && logicCreat) mCodeListView->MovePanelToItemIndex(logicCreat->GetCodeInfoIndex(currentPhoneInfo), 0);
+    if (mCodeListView) mCodeListView->MovePanelToItemIndex(logicCreat->GetCodeInfoIndex(currentPhoneInfo), 0);
 }
 
 void SettingsPanelUI::BtnClickCloseCodeScroll() {
